Opening a TLS connection to a host name tries the resolved addresses strictly one after another. When the first address silently drops packets, typically IPv6 on a network with a broken IPv6 route, the connection hangs until that attempt gives up, although another address would answer at once. An unanswered address should hold the connection up only briefly before the next one is tried alongside it. IPv6 and IPv4 addresses should take turns, and the first address to connect should be used. Closing the socket must still abort a connection in progress. Hosts given as literal addresses keep connecting as they do now.

When the host is a name, `open` resolves it and passes the whole result to the stream's `async_connect` as `endpoints`. That overload walks the range in order: it connects to one endpoint, waits for the outcome, and moves to the next only after a failure. A refused connection fails immediately, so the walk is quick when every address either accepts or refuses.

The trouble is an address that does neither. If packets to it are dropped, the attempt ends only when the kernel stops retransmitting, which usually takes far longer than a person waits. Nothing in `open` limits a single attempt, so the caller sees a connection that hangs while a working address sits unused later in the same list.

Take a name that resolves to two IPv6 addresses followed by two IPv4 addresses, on a network whose IPv6 route is dead. With the present lines the first IPv6 address must run out its full kernel timeout, then the second one must too, and only then is IPv4 tried. Probably the caller's own time limit fires first, and the user sees a failure although the service is reachable.

The remedy is the one RFC 8305 describes: start the first address, give it a short head start, then start the next one beside it without abandoning the first. I use the recommended 250 ms as `kNextAddressDelay`. A healthy first address normally connects within that time, so the usual case still opens one socket.

A short time limit per address inside the sequential walk would be simpler, but it is the wrong trade. A slow but working path would be cut off at the limit, and with a single address there would be nothing to fall back to. Overlapping attempts let a slow address still win if the others turn out worse.

Order matters as well. A resolver commonly lists all addresses of one family before the other, so a stagger alone would spend one delay on each dead IPv6 address. `alternatingFamilies` splits the results by protocol, keeps the resolver's order within each family, and begins with the family of the first result. The four addresses above become IPv6, IPv4, IPv6, IPv4, and the first IPv4 attempt starts after about 250 ms.

`ConnectRace` owns the attempts, one socket each, in a `std::deque` so that the reference held by a completion handler stays valid as more sockets are appended. Its `run` loop starts the next address and then waits. It wakes when the delay passes, when an attempt ends, or when the race is closed. Once every address has been started it waits for an attempt to end, with no timer at all.

An attempt that fails wakes the loop, so the next address starts without waiting out the delay. Consider a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on IPv4. Today the first is refused and the second connects straight after. With the race the refusal cancels the sleep, the second attempt begins immediately, and the result is the same connection without an added 250 ms.

For the delay I considered an Asio `steady_timer`, which could also serve as the wake signal. However, this program sends its sleeps through the runtime scheduler so that tests can drive them with virtual time, and `sleepFor` does exactly that while resuming on the coroutine's executor. A `CancellationSource` serves as the signal for both kinds of wait, and `awaitCallback` covers the wait without a time limit. The function passed to `awaitCallback` is a named variable because its declaration asks for that on GCC 12.

Closing needs the most care. The HTTPS client calls `closeSocket` to abandon an exchange, and at present that closes the very socket that is connecting. During a race the stream's own socket is not open yet, so closing it alone would leave the attempts running. `State` therefore holds the race while it lasts, and `closeSocket` closes it too, which makes `run` return `operation_aborted`. This also covers a close that arrives after an attempt has connected but before the coroutine has resumed, because `closed_` is checked before `winner_`.

`closeSocket` closes the race last and through its own `shared_ptr`, because waking the coroutine may lead to the race being released, and possibly the connection as well. For a similar reason `wake` cancels a copy of the source, since the loop assigns a new one to `wake_` when it continues. None of this needs a lock, because every call on a connection except its constructor is made on the thread that runs its context.

The winning socket is moved into the stream's lowest layer before the other attempts are closed, so the lines that follow, `no_delay` and the handshake, work on it unchanged. Late completions from the losers find `winner_` or `closed_` set and only reduce the `pending_` count. Verification is by host name, set on the stream and not on the address, so it makes no difference which address wins.

Two effects are noticeable from outside. A server may see a TCP connection that is opened and closed without a handshake when two addresses answer close together. If every address fails, `open` returns the error of the attempt that failed last, which may not be the last address in the list. An empty list would still give `not_found`, although a successful resolution should never produce one. A literal address takes the other branch and keeps its direct `async_connect`, since a single endpoint has nothing to race against.

A test should pin down that a refused first address leads to the second without virtual time being advanced, and that a first address which never answers gives way to the second once 250 ms are advanced. It should also check that `closeSocket` during the race makes `open` finish with `operation_aborted`, and that two failing addresses produce an error, not an endless wait. A listener whose backlog is full can probably play the silent address on loopback, though getting one name to resolve to both addresses needs some arrangement in the test environment.

@@ -22,11 +22,15 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,7 @@
 #include <vector>
 
 #include "platform/background_threads.h"
+#include "platform/cancellation.h"
 #include "platform/coro.h"
 #include "platform/executor_timers.h"
 #include "platform/host_routes.h"
@@ -233,6 +238,27 @@
   const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (failed != std::errc() || end != port.data() + port.size() || port.empty()) return std::nullopt;
   return asio::ip::tcp::endpoint(address, number);
+}
+
+// The order a host's addresses are tried in: the resolver's, but with the
+// two address families taking turns, that of its first address leading. A
+// family without a working route then holds up one attempt, not as many as
+// it has addresses.
+std::vector<asio::ip::tcp::endpoint> alternatingFamilies(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -372,6 +398,96 @@
 
 }  // namespace
 
+namespace {
+
+// How long an address has to answer before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr Duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever of a host's addresses answers first. They are
+// started in order, each once the one before has failed or has gone
+// unanswered for kNextAddressDelay; those already started go on meanwhile.
+// An address whose packets are dropped would otherwise hold up the rest
+// until the kernel gives up on it. Only on the connection's own thread.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor executor, std::vector<asio::ip::tcp::endpoint> endpoints)
+      : executor_(std::move(executor)), endpoints_(std::move(endpoints)) {}
+
+  // Moves the first socket to connect into `connected` and closes the
+  // others. Returns the last failure when every address failed, and
+  // operation_aborted once closed.
+  Task<error_code> run(asio::ip::tcp::socket& connected) {
+    while (!closed_ && !winner_ && (addressesLeft() || pending_ > 0)) {
+      if (addressesLeft()) startNext();
+      wake_ = CancellationSource();
+      if (addressesLeft()) {
+        co_await sleepFor(kNextAddressDelay, wake_.token());
+      } else {
+        // Named, not a temporary: see awaitCallback.
+        const std::function<void(std::function<void()>)> untilWoken = [this](std::function<void()> resume) {
+          wake_.token().onCancel(std::move(resume));
+        };
+        co_await awaitCallback(untilWoken);
+      }
+    }
+    if (closed_) co_return error_code(asio::error::operation_aborted);
+    if (!winner_) co_return error_;
+    connected = std::move(*winner_);
+    close();
+    co_return error_code();
+  }
+
+  // Ends every attempt, one that has connected included.
+  void close() {
+    closed_ = true;
+    for (auto& socket : sockets_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    wake();
+  }
+
+ private:
+  bool addressesLeft() const { return sockets_.size() < endpoints_.size(); }
+
+  void startNext() {
+    const asio::ip::tcp::endpoint endpoint = endpoints_[sockets_.size()];
+    auto& socket = sockets_.emplace_back(executor_);
+    ++pending_;
+    socket.async_connect(endpoint,
+                         [self = shared_from_this(), &socket](error_code ec) { self->ended(socket, ec); });
+  }
+
+  void ended(asio::ip::tcp::socket& socket, error_code ec) {
+    --pending_;
+    if (closed_ || winner_) return;
+    if (ec) {
+      error_ = ec;
+    } else {
+      winner_ = &socket;
+    }
+    wake();
+  }
+
+  void wake() {
+    // A copy: `run`, once resumed, replaces the member.
+    const CancellationSource current = wake_;
+    current.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  const std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::deque<asio::ip::tcp::socket> sockets_;  // one per address started; handlers refer to them
+  std::size_t pending_ = 0;
+  asio::ip::tcp::socket* winner_ = nullptr;
+  error_code error_ = asio::error::not_found;
+  bool closed_ = false;
+  CancellationSource wake_;
+};
+
+}  // namespace
+
 struct TLSConnection::State {
   State(asio::io_context& io, const std::string& host)
       : host(host), tls(verifyingContext()), stream(io, *tls), resolver(io) {
@@ -385,6 +501,7 @@
   std::shared_ptr<asio::ssl::context> tls;  // outlives the stream
   Stream stream;
   asio::ip::tcp::resolver resolver;
+  std::shared_ptr<ConnectRace> race;  // while a resolved host's addresses are tried
 };
 
 TLSConnection::TLSConnection(asio::io_context& io, const std::string& host)
@@ -416,11 +533,12 @@
     co_await beast::get_lowest_layer(state.stream)
         .async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
   } else {
-    auto endpoints =
+    const auto found =
         co_await state.resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || stopped()) co_return ec;
-    co_await beast::get_lowest_layer(state.stream)
-        .async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    state.race = std::make_shared<ConnectRace>(state.stream.get_executor(), alternatingFamilies(found));
+    ec = co_await state.race->run(beast::get_lowest_layer(state.stream).socket());
+    state.race.reset();
   }
   if (ec || stopped()) co_return ec;
   // Every write here is a small frame the service waits for (a live word's
@@ -448,6 +566,9 @@
 void TLSConnection::closeSocket() {
   error_code ignored;
   beast::get_lowest_layer(state_->stream).socket().close(ignored);
+  // Last, and held here: it wakes the coroutine that waits for the race,
+  // which then lets go of it.
+  if (const auto race = state_->race) race->close();
 }
 
 // The TLS stream's operations complete on the stream's own executor (the
